The tests of the run's ending cover a break but not a stop, after which nobody should be asked for a key, even on a console. Cover that ending, and check that a break really waits for its key. Otherwise a terminated program could hang at the prompt unnoticed.

The opening comment lists the ways a body can finish: it returns, raises a Failure or asks for a break. RunEvents also accepts request_stop(), which ends the run through the same BreakRequest but with its stop flag set. The ending must treat that flag differently, because a stop comes from a signal or a controlling program and nobody may be there to press a key. If run_and_end ignored the flag, the break checks would still pass.

The break checks also have a small gap. They compare the status with 130 and the output with "*Rupture*" followed by the exit prompt, but they do not look at keys_awaited. An ending that printed the prompt and returned without waiting would satisfy them. Expecting a count of 1 there closes the gap and gives the stop case something to contrast with.

For the stop I use a separate case with the console set to true. With false, a missing prompt would prove nothing, since the ending does not prompt without a console anyway. The body writes "line", calls request_stop() and then tries to write "never". The expected results are status 130, a keys_awaited of 0, no kExitPrompt in the output and a file holding "line\r\n". A break on the same console gives the same status and file, but with the prompt and a count of 1. The status and the "*Rupture*" text carry over because run_events.h describes a stop as differing from a break only during a pause and in the wait for a key.

I do not compare the whole output after a stop. The break's expected string has a line break between "*Rupture*" and the prompt, and it does not show whether that line break belongs to the text or to the prompt. Checking that the output starts with "*Rupture*" and lacks the prompt pins down what matters without guessing. The opening comment has to change too, since it says that a prompt follows any reported end on a console.

@@ -1,9 +1,9 @@
 /*
  * Runs short bodies through run_and_end with an EndingIO that records instead of printing, then
  * checks the status, the output, the waits for a key and the files left behind. A body opens files
- * in a FileSet, writes to them, and returns, raises a Failure or asks for a break. The ending
- * reports a failure or break, closes the files, and prompts for a key only after such an end and
- * only on a console. A failure met while closing is reported as well.
+ * in a FileSet, writes to them, and returns, raises a Failure or asks for a break or a stop. The
+ * ending reports a failure, break or stop, closes the files, and prompts for a key only on a
+ * console and only after a failure or a break. A failure met while closing is reported as well.
  */
 #include "app/program_ending.h"
 
@@ -108,6 +108,27 @@
   });
   EXPECT_EQ(status, 130);
   EXPECT_EQ(c.output, std::string("*Rupture*") + "\r\n" + kExitPrompt + "\r\n");
+  EXPECT_EQ(c.keys_awaited, 1);
+  EXPECT_EQ(dir.read("out.txt"), "line\r\n");
+}
+
+TEST(ProgramEndingTest, StopEndsLikeABreakButWithoutPrompt) {
+  testing::ScratchDir dir;
+  FileSet files;
+  RunEvents events;
+  ActiveRunEvents active(events);
+  Captured c;
+  // On a console, so that only the stop can be the reason for the missing prompt.
+  int status = run_and_end(files, capture(c, true), [&] {
+    files.open_for_writing(dir.file("out.txt"), 3);
+    write_text(files.output(3), "line", true);
+    events.request_stop();
+    write_text(files.output(3), "never", true);
+  });
+  EXPECT_EQ(status, 130);
+  EXPECT_EQ(c.output.rfind("*Rupture*", 0), 0u) << c.output;
+  EXPECT_EQ(c.output.find(kExitPrompt), std::string::npos) << c.output;
+  EXPECT_EQ(c.keys_awaited, 0);
   EXPECT_EQ(dir.read("out.txt"), "line\r\n");
 }
 
